When a check in the SDKEvents tests fails, the output says little about what went wrong. The count check prints two sizes but not the progression events that were written, and the indexed checks do not say which level start or finish they refer to. Please make the failure text explain itself. It should name the moment each check is about and show the progression events the test recorded, both in the level-reporting test and in the top-of-range test. The conditions being checked must stay as they are, so that a passing run still passes.

The first test raises a start, a finish, and then two more starts. It compares the stored number and the "Start" payloads, collects the analytics lines whose category is "progression", and checks them by index. The conditions are sound, but the text of a failure is weak. `ASSERT_EQ(progression.size(), 4u)` ends the test on a mismatch and reports only the two sizes. The later checks name an index such as `progression[3]`, and a reader has to count the raises above to learn that this is the restart of the second level.

Suppose the finish stops producing an event. Today the count check reports 3 against 4 and the test ends, with no hint about which of the four moments is missing. With the new text the same failure also says that one event is expected for every level start and level finish. Below that it lists the three events that were written, numbered 0 to 2, each as its full JSON. The absence of a "Complete" status is then visible without a debugger or the scratch folder, which the fixture deletes when it is destroyed.

I put the listing in a `SCOPED_TRACE` and do not append it to each check. A trace is attached to any failure in its scope, so the count check and the four indexed checks share it, and a passing run prints nothing extra. Appending the dump to every check would repeat the same expression five times, and a check added later could easily forget it. The short phrases after each check do a different job: they name the moment, for example "second level restarted", which the listing alone cannot tell.

The top-of-range test has the same weakness. It stores `INT32_MAX`, raises a start and a finish, and compares the stored number. If the number wrapped to -2147483648, the present output would show the two values and nothing about what was reported to analytics. With the trace, the output also shows the progression events with the level number they carried, which helps separate a wrong read at the start from a wrong write at the finish. Because both tests now need the filtered events, I move the existing loop into a `Progression` member of `BridgeWorld` and keep its filter as it is. `Listing` stays a free function, since it only turns events into text.

A few details need care. The listing numbers events from 0 so that the numbers match the indexes in the checks. If no event was written, it consists of its heading alone, which is still a clear answer beside a size of 0. The trace text is built when the macro runs, so it has to come after the last raise; in both tests it stands directly before the checks that depend on it. The first test's checks on the stored number and on the "Start" payloads run before the trace exists, so they carry only their own phrase, and their values already print in full.

Calling `Progression` in the second test also reads the analytics file there, and the fixture's reader expects every line to parse as JSON. This adds a small implicit check to that test. It should hold, because the first test already reads lines from the same kind of start and finish, and the largest 32-bit integer is an ordinary JSON number. The two new functions use `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in.

No expected value changes: the stored number is still 2 after the first win, the payloads are still "1", "2", "2", there are still four progression events, and `INT32_MAX` still stays where it is. No further test is needed for the text itself. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <any>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -26,28 +28,43 @@
                                           started.push_back(std::any_cast<const std::string&>(p));
                                       }));
     }
+    // The progression events among the analytics lines, in the order they were written.
+    std::vector<nlohmann::ordered_json> Progression() const {
+        std::vector<nlohmann::ordered_json> events;
+        for (auto& line : env.AnalyticsLines())
+            if (line["category"] == "progression") events.push_back(line);
+        return events;
+    }
     ToolkitTestWorld env;
     GameManager* game = nullptr;
     std::vector<std::string> started;
 };
 
+// What a failed check prints: one event per line, numbered from 0 as the checks index them.
+std::string Listing(const std::vector<nlohmann::ordered_json>& events) {
+    std::string text = "progression events written:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    return text;
+}
+
 TEST(SDKEvents, ReportsLevelsAndCountsWonOnes) {
     BridgeWorld w;
     w.game->OnLevelStart.Raise();
     w.game->OnLevelFinish.Raise();
-    EXPECT_EQ(w.env.Prefs().GetInt("LEVEL_NUM_", 0), 2);
+    EXPECT_EQ(w.env.Prefs().GetInt("LEVEL_NUM_", 0), 2) << "the number stored after the first won level";
     w.game->OnLevelStart.Raise();
     w.game->OnLevelStart.Raise();  // restarted after a fall: the same number
-    EXPECT_EQ(w.started, (std::vector<std::string>{"1", "2", "2"}));
-    std::vector<nlohmann::ordered_json> progression;
-    for (auto& line : w.env.AnalyticsLines())
-        if (line["category"] == "progression") progression.push_back(line);
-    ASSERT_EQ(progression.size(), 4u);
+    EXPECT_EQ(w.started, (std::vector<std::string>{"1", "2", "2"})) << "one payload for every level start";
+    auto progression = w.Progression();
+    SCOPED_TRACE(Listing(progression));
+    ASSERT_EQ(progression.size(), 4u) << "one event for every level start and level finish";
     EXPECT_EQ(progression[0]["fields"].dump(),
-              R"({"level_cycle_number":1,"level_number":1,"level_position":1,"level_type":"Regular"})");
-    EXPECT_EQ(progression[1]["status"], "Complete");
-    EXPECT_EQ(progression[2]["fields"]["level_number"], 2);
-    EXPECT_EQ(progression[3]["fields"]["level_position"], 2);
+              R"({"level_cycle_number":1,"level_number":1,"level_position":1,"level_type":"Regular"})")
+        << "first level started";
+    EXPECT_EQ(progression[1]["status"], "Complete") << "first level finished";
+    EXPECT_EQ(progression[2]["fields"]["level_number"], 2) << "second level started";
+    EXPECT_EQ(progression[3]["fields"]["level_position"], 2) << "second level restarted";
 }
 
 TEST(SDKEvents, TheLevelNumberStopsAtTheTopOfItsRange) {
@@ -55,7 +72,9 @@
     w.env.Prefs().SetInt("LEVEL_NUM_", INT32_MAX);
     w.game->OnLevelStart.Raise();
     w.game->OnLevelFinish.Raise();
-    EXPECT_EQ(w.env.Prefs().GetInt("LEVEL_NUM_", 0), INT32_MAX);
+    SCOPED_TRACE(Listing(w.Progression()));
+    EXPECT_EQ(w.env.Prefs().GetInt("LEVEL_NUM_", 0), INT32_MAX)
+        << "a win at the top of the range leaves the stored number as it is";
 }
 
 }  // namespace
